The repair cases of the index load test damage copies of the index files, but the set-up steps hardly check themselves. A file that cannot be opened reads as empty, a patch can land past the end of the file, removing a file that is not there passes unnoticed, and an index that fails to open or to grow to its seven cycles is still used. Such a slip crashes the test program or tests the wrong damage. Each of these should stop the test with a message naming the cause, with the refusals of the file-damaging helpers pinned by a test.

The repair table depends on its damage being exactly what each row claims. A row deletes, flips, patches or truncates a file in a copied index directory, then expects one particular log line from the load. If the damage does not happen, or something else is damaged, the failure shows up later as a missing log line and points at the index code, although the fault lies in the set-up.

The weakest spot is the group of file helpers. `read_all` builds a vector from the stream without asking whether the file opened, so a missing file and an empty file look the same. `write_all` writes through a temporary `ofstream` and drops its state, so a failed write goes unseen. `patch_header` indexes the vector by cycle, cycle size and offset with no check against `b.size()`.

A small example shows the effect. Take a file of 32 bytes treated as two cycles of 16 bytes, and ask `patch_header` for cycle 2, offset 0, value 5, 4 bytes. The present loop writes to indexes 32 to 35 of a 32-element vector, which is undefined behaviour: it may crash, or corrupt the heap and still write the unchanged 32 bytes back. The tree flip has the same hole, because on an empty file `b[b.size() / 2]` is `b[0]` of an empty vector.

I want these helpers to report, and `::testing::AssertionResult` fits best. It carries a message, works directly in `ASSERT_TRUE`, and lets another test check a refusal with `EXPECT_FALSE`. Putting `EXPECT_TRUE` inside the helpers would be shorter, but then their refusals could only be tested by intercepting test failures. Throwing an exception would stop the test too, but it reads less well next to the assertions used everywhere else here.

Range checking belongs in one place. `patch_header` and the two rows that flip bits all do the same thing: read the file, change a few bytes, write it back. So I add `change_bytes`, which takes a path, an offset, a size and a function that alters the bytes, and I build `patch_header` and a new `flip_bits` on it. The comparison is `offset > b.size() || size > b.size() - offset`, so the subtraction cannot wrap and a range ending exactly at the end of the file is accepted.

With that, the example above returns a failure saying that 4 bytes at 32 do not fit in the 32-byte file, and nothing is written. Cycle 1 with offset 12 and 4 bytes covers bytes 28 to 31 and still works, because 4 is not greater than 32 minus 28. Cycle 1 with offset 13 would need byte 32 and is refused.

`change_bytes` also refuses a change that leaves every byte as it was. If a header already held the patched value, the row would load a sound file and then complain about a missing repair line. The present rows should be unaffected: a flip with a non-zero mask always changes its byte, and the patched rows already expect a repair, which an unchanged header would not cause.

The rows that remove a file ignore the result of `fs::remove`, which returns false without throwing when the file does not exist. Asserting on it makes the removal certain. The truncation row has a similar trap, because `fs::resize_file` extends a file that is shorter than the requested size. I therefore compute the size to keep and assert that it is below the current file size before resizing. The other rows use `fs::copy_file` and `fs::rename`, which throw when their source is missing, and GoogleTest reports an uncaught exception as a failure by default, so I leave those alone.

The damage functions can stay `void`. A fatal assertion inside a lambda only returns from that lambda, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` around `r.damage(...)` does that, and the `SCOPED_TRACE` with the row's name identifies the row. Testing `HasFailure()` instead would be wrong, because an ordinary expectation that failed in an earlier row would then stop a later row whose damage was fine.

The build phase needs the same care. The fixture's `open` asserts internally, but it is a separate function, so when it fails the test body carries on with a null `index`. The next use in the build block is the cycle count, which probably dereferences it. The second load at the end of each row has the same problem, since `tree_agrees_with_headers` reads `index->settings` straight away. The first load of a row already asserts that the index is not null, so I use the same assertion in both other places.

The filling loop gives up as soon as any failure is recorded, yet the rows still run. Suppose an insert fails while the index has one cycle. Then `cycles / 2` and `cycles - 1` are both 0, so two rows that are meant to damage different headers hit the same one. If `cycles` were 0, `cycles - 1` would wrap to 4294967295 and the offsets would be meaningless. Asserting at least 7 cycles before the table is built rules out both. I use `ASSERT_GE` because the loop promises only that the count is not below its target.

The build should also close its index openly. The fixture's destructor closes quietly and discards any error, but that close is what saves the files every row copies. Calling `f.close()` after reading the cycle count reports a failed save where it happens. The destructor then finds no index and has only the states to free.

One new test pins the helpers down without an index. It covers a missing file, a file that cannot be created, an empty file, ranges that begin at or run across the end, and changes that alter nothing. After the refusals it reads the file back and expects the original bytes. It then patches the last four bytes with 0x04030201 and flips the top bit of the last one, expecting 1, 2, 3 and 0x84, which fixes the byte order as well as the upper bound.

Every row keeps its expected log line and its `all_found` value, and no existing check is loosened. The extra assertions describe conditions the present rows already need in order to do what their names say. The log lines, and how the index decides on a repair, are outside this change.

@@ -15,23 +15,56 @@
 
 namespace {
 
-std::vector<uint8_t> read_all(const std::string &path) {
+// Reads a whole file; one that cannot be opened fails instead of reading as empty.
+::testing::AssertionResult read_all(const std::string &path, std::vector<uint8_t> *b) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void write_all(const std::string &path, const std::vector<uint8_t> &b) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    b->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult write_all(const std::string &path, const std::vector<uint8_t> &b) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Changes size bytes of a file from offset on. A range that leaves the file, or a change that
+// alters no byte, fails and writes nothing: the damage would not be the one a case names.
+::testing::AssertionResult change_bytes(const std::string &path, uint64_t offset, uint64_t size,
+                                        const std::function<void(uint8_t *)> &change) {
+    std::vector<uint8_t> b;
+    ::testing::AssertionResult read = read_all(path, &b);
+    if (!read)
+        return read;
+    if (offset > b.size() || size > b.size() - offset)
+        return ::testing::AssertionFailure() << size << " bytes at " << offset << " do not fit in "
+                                             << path << " of " << b.size() << " bytes";
+    const std::vector<uint8_t> before = b;
+    change(b.data() + offset);
+    if (b == before)
+        return ::testing::AssertionFailure()
+               << size << " bytes at " << offset << " of " << path << " stay as they were";
+    return write_all(path, b);
+}
+
+::testing::AssertionResult flip_bits(const std::string &path, uint64_t offset, uint8_t bits) {
+    return change_bytes(path, offset, 1, [&](uint8_t *p) { *p ^= bits; });
 }
 
 // Patches a little-endian u32 or u64 of a cycle header in index_data.dat.
-void patch_header(const std::string &path, uint32_t cycle_size, uint32_t cycle, uint32_t offset,
-                  uint64_t value, int bytes) {
-    std::vector<uint8_t> b = read_all(path);
-    for (int i = 0; i < bytes; ++i)
-        b[uint64_t{cycle} * cycle_size + offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    write_all(path, b);
+::testing::AssertionResult patch_header(const std::string &path, uint32_t cycle_size,
+                                        uint32_t cycle, uint32_t offset, uint64_t value,
+                                        int bytes) {
+    return change_bytes(path, uint64_t{cycle} * cycle_size + offset, static_cast<uint64_t>(bytes),
+                        [&](uint8_t *p) {
+                            for (int i = 0; i < bytes; ++i)
+                                p[i] = static_cast<uint8_t>(value >> (8 * i));
+                        });
 }
 
 bool logged(const vd_test::log_capture &log, const std::string &text) {
@@ -54,6 +87,7 @@
         // Entries up to six cycles, a copy of the tree then, and entries up to the next split.
         index_fixture f(s.s, base.path());
         f.open(VD_CACHE_MODE_HYBRID);
+        ASSERT_NE(f.index, nullptr);
         std::mt19937_64 rng(3);
         auto fill_to = [&](uint32_t n) {
             while (vd_index_get_cycle_count(f.index) < n && !::testing::Test::HasFailure()) {
@@ -66,7 +100,11 @@
         fs::copy_file(f.file("index_tree.dat"), base.file("short_tree.dat"));
         fill_to(7);
         cycles = vd_index_get_cycle_count(f.index);
-    }
+        // Closed here, not by the fixture's end, which would keep quiet about a failed save.
+        f.close();
+    }
+    // The cases below count on distinct cycles c/2 and c - 1.
+    ASSERT_GE(cycles, 7u) << "the index to damage was not built";
     const uint32_t cs = s.cycle_size();
     struct repair {
         const char *name;
@@ -75,13 +113,13 @@
         bool all_found;
     };
     const repair table[] = {
-        {"tree missing", [](const std::string &d) { fs::remove(d + "index_tree.dat"); },
+        {"tree missing",
+         [](const std::string &d) { ASSERT_TRUE(fs::remove(d + "index_tree.dat")); },
          "Rebuilding index tree...", true},
         {"tree flipped",
          [](const std::string &d) {
-             auto b = read_all(d + "index_tree.dat");
-             b[b.size() / 2] ^= 0x10;
-             write_all(d + "index_tree.dat", b);
+             const std::string tree = d + "index_tree.dat";
+             ASSERT_TRUE(flip_bits(tree, fs::file_size(tree) / 2, 0x10));
          },
          "Rebuilding index tree...", true},
         {"tree one cycle short",
@@ -91,26 +129,30 @@
          },
          "are out of sync.", true},
         {"header of c/2 disagrees",
-         [&](const std::string &d) { patch_header(d + "index_data.dat", cs, cycles / 2, 4, 5, 4); },
+         [&](const std::string &d) {
+             ASSERT_TRUE(patch_header(d + "index_data.dat", cs, cycles / 2, 4, 5, 4));
+         },
          "is not consistent.", false},
         {"header of c - 1 disagrees",
          [&](const std::string &d) {
              // The top byte of the prefix: its highest bit is inside every leaf's prefix.
-             auto b = read_all(d + "index_data.dat");
-             b[uint64_t{cycles - 1} * cs + 15] ^= 0x80;
-             write_all(d + "index_data.dat", b);
+             ASSERT_TRUE(flip_bits(d + "index_data.dat", uint64_t{cycles - 1} * cs + 15, 0x80));
          },
          "is not consistent.", false},
         {"header names a cycle the tree lacks",
          [&](const std::string &d) {
-             patch_header(d + "index_data.dat", cs, cycles / 2, 0, 999, 4);
+             ASSERT_TRUE(patch_header(d + "index_data.dat", cs, cycles / 2, 0, 999, 4));
          },
          "Rebuilding index tree...", true},
-        {"data missing", [](const std::string &d) { fs::remove(d + "index_data.dat"); },
+        {"data missing",
+         [](const std::string &d) { ASSERT_TRUE(fs::remove(d + "index_data.dat")); },
          "Index data file(s) are missing.", false},
         {"data cut short",
          [&](const std::string &d) {
-             fs::resize_file(d + "index_data.dat", uint64_t{cycles - 1} * cs + 700);
+             // A resize would lengthen a file that is shorter than this.
+             const uint64_t kept = uint64_t{cycles - 1} * cs + 700;
+             ASSERT_LT(kept, fs::file_size(d + "index_data.dat"));
+             fs::resize_file(d + "index_data.dat", kept);
          },
          "The index data array is missing or damaged. Recreating...", false},
         {"only the reorder array",
@@ -129,7 +171,7 @@
         korvane_test::TempDir dir;
         fs::copy(base.path() + "/index", dir.path() + "/index", fs::copy_options::recursive);
         fs::copy_file(base.file("short_tree.dat"), dir.file("short_tree.dat"));
-        r.damage(dir.path() + "/index/");
+        ASSERT_NO_FATAL_FAILURE(r.damage(dir.path() + "/index/"));
         zr_test::assert_capture asserts;
         vd_test::log_capture log;
         {
@@ -149,9 +191,45 @@
         vd_test::log_capture again;
         index_fixture f(s.s, dir.path(), again.log());
         f.open(VD_CACHE_MODE_HYBRID);
+        ASSERT_NE(f.index, nullptr);
         EXPECT_FALSE(logged(again, "Rebuilding index tree...")) << "rebuilt twice";
         EXPECT_TRUE(tree_agrees_with_headers(f.index));
     }
+}
+
+// The helpers that damage files above: what they cannot damage as asked they refuse.
+TEST(VdIndexLoad, DamageThatMissesTheFileIsRefused) {
+    korvane_test::TempDir dir;
+    const std::string path = dir.file("two_cycles.dat");
+    const std::vector<uint8_t> zeros(32);
+    std::vector<uint8_t> b;
+    // A missing file is not an empty one, and is not made.
+    EXPECT_FALSE(read_all(path, &b));
+    EXPECT_FALSE(flip_bits(path, 0, 0x10));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(write_all(dir.file("no_such_folder/file.dat"), zeros));
+    // An empty file has no byte to flip.
+    ASSERT_TRUE(write_all(path, {}));
+    EXPECT_FALSE(flip_bits(path, 0, 0x10));
+    // Two cycles of 16 bytes: past the end, across the end, and changes that change nothing.
+    ASSERT_TRUE(write_all(path, zeros));
+    EXPECT_FALSE(patch_header(path, 16, 2, 0, 5, 4));
+    EXPECT_FALSE(patch_header(path, 16, 1, 13, 5, 4));
+    EXPECT_FALSE(flip_bits(path, 32, 0x80));
+    EXPECT_FALSE(patch_header(path, 16, 1, 12, 0, 4));
+    EXPECT_FALSE(flip_bits(path, 31, 0));
+    ASSERT_TRUE(read_all(path, &b));
+    EXPECT_EQ(b, zeros);
+    // The last bytes of the file are still inside it.
+    EXPECT_TRUE(patch_header(path, 16, 1, 12, 0x04030201, 4));
+    EXPECT_TRUE(flip_bits(path, 31, 0x80));
+    std::vector<uint8_t> damaged = zeros;
+    damaged[28] = 0x01;
+    damaged[29] = 0x02;
+    damaged[30] = 0x03;
+    damaged[31] = 0x84;
+    ASSERT_TRUE(read_all(path, &b));
+    EXPECT_EQ(b, damaged);
 }
 
 TEST(VdIndexLoad, OpeningCreatingAndClosingEdges) {
